The system sound effect tests mostly ask whether an effect's first buffer plays, although each effect can sound three times at once. A play that wrongly starts on another buffer, or one left sounding after a stop, can pass unnoticed. Please have the tests pin down how many plays of an effect are sounding: after repeated requests, after a stop, after a play that silences the other effects, when overlapping plays run out, and after a volume change. Also cover requests made with system sound switched off or for an undecodable entry. The program's behaviour stays unchanged.

The `Playing` helper takes an effect and a buffer, and the buffer defaults to 0. Most checks use the default, so they really ask whether buffer 0 of the effect plays. The program keeps three buffers per effect and moves to the next one on each play, so that question covers a third of what can sound.

The clearest gap is in the request test. After effect 2 has played, `PlayRequestedSystemSe` is called again with the remark that nothing is pending, and only its return value is checked. Suppose the request were not really used up and effect 2 started again. It would land on buffer 1, the call would still return true, and the test would pass. Counting the buffers of effect 2 gives 1 when the program is right and 2 in that faulty case.

The checks that something is silent have the same weakness. `EXPECT_FALSE(Playing(4))` in the request test and `EXPECT_FALSE(Playing(0))` after the play with flag 1 look at buffer 0 alone. An effect that still sounds on buffer 1 or 2 satisfies both. So I want a count per effect, and I want these two checks to expect a count of 0, which includes what they ask today.

`DirectSoundPlayingBufferCount` already gives a total over all buffers, and the switch test uses it. It is right for "nothing sounds at all", but when it is wrong it does not say which effect is to blame, and it cannot separate two plays of one effect from one play each of two. I therefore add a fixture helper, `PlayingBuffers`, that walks one effect's list, and I keep the total for whole-program statements.

The helper has to cope with the undecodable entry, whose list exists but has a count of 0. Looping up to `GetCount()` gives 0 for it without touching a missing buffer, whereas a fixed loop to three would dereference a null wave. `Playing` stays as it is, because some checks are about a particular buffer and should keep saying so.

Several cases need an effect played a few times in a row, so a second small helper, `PlayInARow`, plays it and lets a given number of frames pass after each play. It uses `EXPECT_TRUE` with the play's number: a fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does.

For requests I want two frames that each ask for effect 0 twice. The first frame must leave one buffer playing and the second must leave two. Effect 0 is a deliberate choice: it is the lowest valid index, so a mistake that treats 0 as "nothing pending" shows up here. With 735 frames passing after each of the two, buffer 0 stands at 1470 frames and buffer 1 at 735, which proves that the second play overlaps the first instead of cutting it off.

The end of an effect deserves its own case, because a buffer that has run out behaves differently from one that is restarted. An effect is 0.3 seconds at 44100 Hz, which is 13230 frames. With three plays 5500 frames apart, the plays have had 16500, 11000 and 5500 frames. Only the first is over, so the count is 2, and buffer 0 is back at position 0, since the sound layer rewinds a buffer that reaches its end without looping.

The next play then takes buffer 0 again, the count returns to 3, and the other two must still stand at 11000 and 5500 frames. I check those positions in bytes, times 4, as the other position checks do. After another 44100 frames all of them are past their end and the count is 0. The spacing leaves well over a thousand frames between each play and the point where it ends, so the case does not hinge on a single sample.

Stopping needs overlapping plays to mean anything. I play effect 1 three times and effect 4 twice, then stop effect 1. The counts must go from 3 and 2 to 0 and 2. After that, one more play of effect 1 and a stop with -1 must leave the total at 0. The play that silences other effects gets the same treatment: effect 0 on three buffers and effect 5 on two must both drop to 0 while effect 3 sounds once. A following play without the flag must leave effect 3 alone.

I arrange each of these stops so that buffer 0 of the effect is among the playing ones. The list's own `IsPlaying` answers for buffer 0 only, and what should happen when just a later buffer plays is a separate question that I do not want to settle in passing.

In the volume test the present lines set 128 and expect -1197 on buffer 0. I add a second play after the setting moves to 64. By the documented conversion, 4000 times log10(64 / 255) is about -2401.4, truncated to -2401, and buffer 1 must report that. It also means two buffers of effect 0 are sounding when effect 3 is played with flag 1, so the check that follows now tests more than one buffer.

With the switch off, a direct play already counts as success and stays silent. A request should behave alike and must not be kept back until the sound is switched on again. So the case asks for effect 5 while the switch is off, ends the frame, turns the switch on and ends another frame. The existing total of 0 then closes the test. It still covers the direct play too, because no frames pass and nothing is stopped in between.

The broken entry gets the request path as well: the request is accepted and used up, and the total stays 0. The five good effects must each sound exactly once, and after effect 0 is stopped the total must be 4, for effects 1, 2, 4 and 5. All of this rests on documented behaviour of the effect and sound-layer functions, so I expect it to hold with the program as it is. The one inference I rely on is that a finished frame passes on the result of the play it makes, which is probably so, since the existing request test already expects true there.

@@ -60,6 +60,21 @@
   static bool Playing(DWORD effect, LONG buffer = 0) {
     return GetStaticSeList(effect)->GetWave(buffer)->IsPlaying();
   }
+  // How many buffers of an effect play; 0 for an entry that failed to decode. Playing asks one
+  // buffer only, so it misses a play that landed on another.
+  static int PlayingBuffers(DWORD effect) {
+    CWavelistOV* list = GetStaticSeList(effect);
+    int playing = 0;
+    for (LONG b = 0; b < list->GetCount(); ++b) playing += list->GetWave(b)->IsPlaying() ? 1 : 0;
+    return playing;
+  }
+  // Plays an effect several times; the given number of frames passes after each play.
+  static void PlayInARow(DWORD effect, int times, DWORD frames) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(PlayStaticSe(effect, 0)) << i;
+      kptest::AdvanceSound(frames);
+    }
+  }
   // The position is in bytes, so the tests multiply sample frames by 4: two channels of two bytes.
   static DWORD Position(DWORD effect, LONG buffer) {
     DWORD position = 0;
@@ -89,9 +104,28 @@
   EXPECT_TRUE(PlayRequestedSystemSe());
   EXPECT_EQ(GetRequestedSystemSe(), -1);
   EXPECT_TRUE(Playing(2));
-  EXPECT_FALSE(Playing(4));
+  EXPECT_EQ(PlayingBuffers(4), 0);
   EXPECT_TRUE(PlayRequestedSystemSe());  // nothing pending
+  // A request played twice would sound on a second buffer.
+  EXPECT_EQ(PlayingBuffers(2), 1);
   EXPECT_FALSE(PlayStaticSe(6, 0));
+}
+
+TEST_F(SystemSe, ARepeatedRequestSoundsOnceAFrame) {
+  Start();
+  // Effect 0 is the lowest valid index and must not be taken for "nothing pending".
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(RequestSystemSe(0));
+    EXPECT_TRUE(RequestSystemSe(0));
+    EXPECT_EQ(GetRequestedSystemSe(), 0);
+    EXPECT_TRUE(PlayRequestedSystemSe());
+    // One more buffer per frame, although each frame asks twice.
+    EXPECT_EQ(PlayingBuffers(0), frame);
+    kptest::AdvanceSound(735);  // a sixtieth of a second
+  }
+  // The second frame's play overlaps the first instead of cutting it off.
+  EXPECT_EQ(Position(0, 0), 1470u * 4);
+  EXPECT_EQ(Position(0, 1), 735u * 4);
 }
 
 TEST_F(SystemSe, AFourthQuickPlayRestartsTheFirstBuffer) {
@@ -109,6 +143,55 @@
   ASSERT_TRUE(PlayStaticSe(1, 0));
   EXPECT_EQ(Position(1, 0), 0u);
   EXPECT_EQ(Position(1, 1), 2000u * 4);
+  EXPECT_EQ(PlayingBuffers(1), 3);
+}
+
+TEST_F(SystemSe, EachOverlappingPlayRunsToItsOwnEnd) {
+  Start();
+  // The three plays have had 16500, 11000 and 5500 frames, so only the first is past the 13230
+  // frames of an effect. A buffer that reaches its end is rewound.
+  PlayInARow(1, 3, 5500);
+  EXPECT_FALSE(Playing(1, 0));
+  EXPECT_EQ(Position(1, 0), 0u);
+  EXPECT_EQ(PlayingBuffers(1), 2);
+  // The finished buffer is next in turn; the other two keep their places.
+  ASSERT_TRUE(PlayStaticSe(1, 0));
+  EXPECT_TRUE(Playing(1, 0));
+  EXPECT_EQ(PlayingBuffers(1), 3);
+  EXPECT_EQ(Position(1, 1), 11000u * 4);
+  EXPECT_EQ(Position(1, 2), 5500u * 4);
+  kptest::AdvanceSound(44100);
+  EXPECT_EQ(PlayingBuffers(1), 0);
+}
+
+TEST_F(SystemSe, StoppingAnEffectEndsAllItsPlays) {
+  Start();
+  PlayInARow(1, 3, 100);
+  PlayInARow(4, 2, 100);
+  ASSERT_EQ(PlayingBuffers(1), 3);
+  ASSERT_EQ(PlayingBuffers(4), 2);
+  StopStaticSe(1);
+  EXPECT_EQ(PlayingBuffers(1), 0);
+  EXPECT_EQ(PlayingBuffers(4), 2);
+  // A stopped effect can be played again, and -1 ends the plays of both.
+  PlayInARow(1, 1, 100);
+  EXPECT_EQ(PlayingBuffers(1), 1);
+  StopStaticSe(-1);
+  EXPECT_EQ(kp::platform::DirectSoundPlayingBufferCount(), 0u);
+}
+
+TEST_F(SystemSe, TheStopFlagEndsAllPlaysOfTheOtherEffects) {
+  Start();
+  PlayInARow(0, 3, 100);
+  PlayInARow(5, 2, 100);
+  ASSERT_TRUE(PlayStaticSe(3, 1));
+  EXPECT_EQ(PlayingBuffers(0), 0);
+  EXPECT_EQ(PlayingBuffers(5), 0);
+  EXPECT_EQ(PlayingBuffers(3), 1);
+  // Without the flag the effects sound together.
+  ASSERT_TRUE(PlayStaticSe(0, 0));
+  EXPECT_EQ(PlayingBuffers(0), 1);
+  EXPECT_EQ(PlayingBuffers(3), 1);
 }
 
 TEST_F(SystemSe, TheSystemVolumeAndSwitchApply) {
@@ -116,9 +199,14 @@
   g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_SYSTEM, 128);
   ASSERT_TRUE(PlayStaticSe(0, 0));
   EXPECT_EQ(GetStaticSeList(0)->GetWave(0)->GetVolume(), -1197);
+  // The next play takes the volume set by then: 4000 * log10(64 / 255), truncated.
+  g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_SYSTEM, 64);
+  ASSERT_TRUE(PlayStaticSe(0, 0));
+  EXPECT_EQ(GetStaticSeList(0)->GetWave(1)->GetVolume(), -2401);
+  EXPECT_EQ(PlayingBuffers(0), 2);
   // Bit 0 of the flags stops the other effects first.
   ASSERT_TRUE(PlayStaticSe(3, 1));
-  EXPECT_FALSE(Playing(0));
+  EXPECT_EQ(PlayingBuffers(0), 0);
   EXPECT_TRUE(Playing(3));
   // -1 stops all effects; an index stops just that one.
   StopStaticSe(-1);
@@ -128,6 +216,12 @@
   // was heard.
   EXPECT_TRUE(PlayStaticSe(5, 0));
   EXPECT_FALSE(Playing(5));
+  // A request made meanwhile is used up in silence and does not sound once the switch is on again.
+  EXPECT_TRUE(RequestSystemSe(5));
+  EXPECT_TRUE(PlayRequestedSystemSe());
+  EXPECT_EQ(GetRequestedSystemSe(), -1);
+  g_GameSystemInf.SetSystemSoundEnabled(true);
+  EXPECT_TRUE(PlayRequestedSystemSe());
   EXPECT_EQ(kp::platform::DirectSoundPlayingBufferCount(), 0u);
 }
 
@@ -140,9 +234,15 @@
   EXPECT_EQ(GetStaticSeList(3)->GetCount(), 0);  // waits for the decoding
   EXPECT_EQ(log.Count("load failed : static se 3"), 1);
   EXPECT_TRUE(PlayStaticSe(3, 0));  // silent
+  // A request for it is taken and used up like any other.
+  EXPECT_TRUE(RequestSystemSe(3));
+  EXPECT_TRUE(PlayRequestedSystemSe());
+  EXPECT_EQ(GetRequestedSystemSe(), -1);
+  EXPECT_EQ(kp::platform::DirectSoundPlayingBufferCount(), 0u);
   for (DWORD i : {0u, 1u, 2u, 4u, 5u}) {
     ASSERT_TRUE(PlayStaticSe(i, 0));
     EXPECT_TRUE(Playing(i)) << i;
+    EXPECT_EQ(PlayingBuffers(i), 1) << i;
   }
   // Stopping an effect without buffers must do no harm, and stopping effect 0 must leave effect 1
   // playing.
@@ -150,6 +250,8 @@
   StopStaticSe(0);
   EXPECT_FALSE(Playing(0));
   EXPECT_TRUE(Playing(1));
+  // Effects 1, 2, 4 and 5 sound on.
+  EXPECT_EQ(kp::platform::DirectSoundPlayingBufferCount(), 4u);
 }
 
 // Uses no fixture, since nothing may be started. Each call still reports success, and a request is
